The splash screen always holds the player for its full 2.5 seconds, and nothing they do shortens it. Someone who opens the game often has to sit through the same pause each time. Let the player skip it: releasing the pointer anywhere on the splash, or pressing a key other than Back or Menu, should lead to the title. The splash should still stay up for at least 0.8 seconds, and a skip made earlier than that should take effect at that moment, not be lost. Without any input the pause stays 2.5 seconds.

The splash set-up creates the timer named by `kInitialTimer` with a delay of 2500 and one repeat, attaches `handler::leave_splash` to its tick and restarts it. That tick is the only thing the set-up arranges to end the splash. It attaches nothing to the splash's stage and nothing to the keys, so a tap or a key press there has no effect on the wait. The need is simply a second way into `leave_splash`, driven by the player.

For the pointer I want a listener that does not depend on what the splash draws. `engine::Stage` already has `on_release`, which its header describes as hearing every release wherever it happens. Attaching to a named element with `on_tap` would tie the skip to the layout and leave dead areas around that element. A release is also better than a press here: by the time the title appears, the finger is already up, so the same gesture is less likely to act on the title.

For the keys I attach to `input().on_key_down`, the list the shell's own key handler uses. Back and Menu are left out. The shell gives both keys their own meaning on later screens, and a player pressing Back during start-up is more likely trying to leave than to hurry on. The splash handler returns without touching the event for those two, so it leaves them unmarked. For other keys it also leaves `consumed` alone and only starts the skip.

An immediate skip on any input would let a very early tap make the splash flash past. I therefore keep a minimum of 800 ms. That raises the question of what to do with a skip that comes sooner. Ignoring it is the simplest answer, but then a player who taps once at 300 ms sees nothing happen and still waits until 2500 ms. It is better to honour the request at the earliest permitted moment.

Remembering an early request could be done with a flag in `ScreenController`, checked by some other timer. That would need a new member in the class, and the state would have to be cleared on each splash. The timer itself can hold the request instead: I make it again with only the time that remains up to the minimum. `TimerRegistry::create` stops and drops the timer of the same name together with its handlers, and a `TimerHandle` follows the name to the new timer, so `initial_timer_` stays correct.

Because the creation, the attachment of `leave_splash` and the restart now happen in two situations, they belong in one helper that takes the length. The splash set-up calls it with 2500, and an early skip calls it with the remainder. In the set-up this moves the creation a few lines down, to where the timer is started. Between those two points there are only the sound defaults and the read of `run.sound_var`, neither of which uses this timer.

The time already shown does not need a stored start moment either. A running timer knows its `delay()` and its `due()` moment, and the loop knows `now()`, so the time shown is the delay minus what is left until the due moment. This is only valid for the original pause, not for a shortened one. That is why the skip handlers are detached as soon as one skip is accepted: no second input can measure against the shortened timer.

Take a splash set up at clock 0. Today a release at 300 changes nothing and the title comes at 2500. With the skip, 300 ms have been shown, which is under 800, so the timer is made again with a delay of 500 and the title comes at 800. A second tap at 600 finds no handler and changes nothing. If the first release comes at 1200 instead, the minimum has passed and the title comes at once, where today it still comes at 2500.

The boundary is inclusive: at exactly 800 ms shown the skip leaves immediately, so a timer with a delay of 0 is never created. At the other end, a release handled at clock 2500 before the tick fires also leaves directly. `leave_splash` stops the timer and detaches its handler before it moves, so the tick cannot then cause a second move to the title. That stop matters more than before, because the function can now run while the timer is still counting, and its comment should say so.

The skip handlers must not outlive the splash. The key list belongs to the input and not to a stage, so a forgotten handler there would throw the player from a later screen back to the title on the next key press. Detaching in `leave_splash` would cover the timer and the skip, but `go_to` is public and can be called for any screen. I put the detachment at the top of `go_to`, before the screen is shown, so that it covers each move made through it. The splash set-up arms the handlers again when the destination is the splash itself.

Detaching from inside the running handler is safe with `HandlerList`. Its `call` works on a snapshot of the entries, so the function being executed stays alive after its entry is erased, and `detach` on a name that is not attached just returns false. The title's set-up may attach its own key handler during the same dispatch. That handler is not in the snapshot, unless it was attached earlier, so it does not normally see the key that did the skipping.

None of this needs a change to the class. `timers()`, `loop()`, `input()`, `stage()` and `leave_splash()` are all public on `ScreenController`, so the helpers can be plain functions local to the source file that take the controller by reference. The two skip handlers are attached by name directly on their lists, because `app::NamedHandler` is meant for member functions and these are not members. I also include the event loop's header explicitly, since the helpers now use its clock and the timer type by name.

Callers that start the game and simply advance the clock keep the same arrival at 2500, because the default pause has the same length and the timer keeps its name and its tick handler. One thing I would still check is how the input code finishes a release after its `on_release` listeners have run. It probably compares the released element with the pressed one, in which case a press that began on the splash cannot become a tap on the title's login button.

The tests should pin down five things. With no input the splash is still up at 2499 and gone at 2500. A release at 300 leads to the title at 800 and not before, and a second release in between does not move that moment. A release or an ordinary key at 1200 leads to the title in the same step. Back and Menu leave the splash waiting and are not marked as consumed by the skip. Finally, after the title is reached, an ordinary key in the lobby leaves the player in the lobby.

@@ -8,6 +8,7 @@
 #include "bonus/facebook_rewards.h"
 #include "bonus/free_chips_countdown.h"
 #include "bonus/video_rewards.h"
+#include "engine/event_loop.h"
 #include "services/game_services.h"
 #include "services/interstitials.h"
 #include "services/rate_prompt.h"
@@ -48,6 +49,64 @@
 constexpr app::NamedHandler<void (ScreenController::*)()> return_to_title{"back_button1_function",
                                                                           &ScreenController::return_to_title};
 }  // namespace handler
+
+// The splash's pause and the player's ways of skipping it: a pointer release anywhere on the
+// splash, or a key other than Back and Menu.
+namespace {
+
+// The whole pause, when the player does nothing.
+constexpr engine::Millis kSplashPause = 2500;
+// The splash stays up at least this long, so that an early tap does not make it flash past.
+constexpr engine::Millis kSplashMinimum = 800;
+
+// The names of the skip's handlers, on the splash's stage and on the keys.
+constexpr const char* kSkipOnRelease = "skip_splash_release";
+constexpr const char* kSkipOnKey = "skip_splash_key";
+
+// Makes the splash's timer afresh and starts it; the title follows after `length`. A pause that was
+// still running is dropped together with its handler.
+void run_splash_pause(ScreenController& game, engine::Millis length) {
+  engine::Timer& pause = game.timers().create(kInitialTimer, length, 1);
+  app::attach(pause.on_tick, game, handler::leave_splash);
+  pause.restart();
+}
+
+// Changes nothing when the skip is not armed.
+void disarm_splash_skip(ScreenController& game) {
+  game.stage(Screen::Splash).on_release.detach(kSkipOnRelease);
+  game.input().on_key_down.detach(kSkipOnKey);
+}
+
+// Leaves the splash at once if it has been up for its minimum, and otherwise cuts the pause down to
+// what is missing from the minimum, so that an early request is kept and not lost.
+void skip_splash(ScreenController& game) {
+  // One request is enough. A second one would also measure the time shown against the shortened
+  // pause and get it wrong.
+  disarm_splash_skip(game);
+  const engine::Timer& pause = game.timers().get(kInitialTimer);
+  const engine::Millis left = pause.due() - game.loop().now();
+  const engine::Millis shown = pause.delay() - left;
+  if (shown >= kSplashMinimum) {
+    game.leave_splash();
+  } else {
+    run_splash_pause(game, kSplashMinimum - shown);
+  }
+}
+
+void arm_splash_skip(ScreenController& game) {
+  // Heard on the whole stage, so it does not matter what the splash shows under the pointer.
+  game.stage(Screen::Splash).on_release.attach(kSkipOnRelease, [&game](const engine::PointerEvent&) {
+    skip_splash(game);
+  });
+  // The event is left unmarked in every case. Back and Menu have their own meaning in the shell and
+  // do not hurry the splash.
+  game.input().on_key_down.attach(kSkipOnKey, [&game](const engine::KeyEvent& event) {
+    if (event.key == engine::Key::Back || event.key == engine::Key::Menu) return;
+    skip_splash(game);
+  });
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // `machine_figures_` therefore has to be declared ahead of `statistics_page_` and `table_`, which
@@ -104,6 +163,9 @@
 // `RatePrompt::setup_table` does. The whole set-up runs inside this call, so callers here make it
 // their last step; anything after it would act on the new screen.
 void ScreenController::go_to(Screen s) {
+  // The key list is shared by all screens, so a skip left armed would throw the player back to the
+  // title from a later one. The splash's own set-up arms it again.
+  disarm_splash_skip(*this);
   show(s);
   switch (s) {
     case Screen::Splash:
@@ -131,27 +193,28 @@
   open_profile();
   run = RunState{};
   free_chips_->create_timers();
-  timers().create(kInitialTimer, 2500, 1);
   profile().set_default("sound", 1);
   profile().set_default("sound_check", 1);
   // Read after the default is in place, so a new profile starts with 1. If no number comes back,
   // the sound is off.
   run.sound_var = static_cast<int>(profile().number("sound").value_or(0));
-  // The handle was taken by name in the constructor, before this timer was created, so it can be
-  // used only from here on.
-  app::attach(initial_timer_->on_tick, *this, handler::leave_splash);
-  initial_timer_->restart();
+  // Creates the timer whose handle the constructor took by name, so `initial_timer_` can be used
+  // only from here on. A skip may make the timer again, and the handle follows it.
+  run_splash_pause(*this, kSplashPause);
   free_chips_->start_countdown();
   sound_system_->attach_activation_handlers();
   // Fills the codes that the next call cancels and schedules by; the reminder step of every later
   // set-up relies on it too.
   reminders_->set_codes();
   reminders_->reschedule_reminders();
+  // From here on the player can cut the pause short; `go_to` takes this away on the next move.
+  arm_splash_skip(*this);
 }
 
 void ScreenController::leave_splash() {
+  // Runs on the timer's tick or, when the player skips the pause, while the timer still counts.
   // Stopped and detached before the move, because `go_to` runs the title's whole set-up before it
-  // returns.
+  // returns, and a timer left running would make the move a second time.
   initial_timer_->stop();
   app::detach(initial_timer_->on_tick, handler::leave_splash);
   go_to(Screen::Title);
